ParseLongitude and ParseLatitude read only the station-file form of a coordinate, such as "001 05.00W" or "50 45.00N". The chart borders print the same positions as "1°05'W" and "50°45'N", and a value copied from a border label into an input table is rejected. Both parsers should also accept border labels as the program prints them, from 1°W westward and from 50°N northward, and give the same position as the equivalent station-file text. Station-file texts must keep their present results, malformed or impossible labels must still be refused, and the printed texts must not change.

The program writes a coordinate in two ways but reads only one of them. LongitudeLabel and LatitudeLabel produce border texts such as "2°05'W", while ParseLongitude and ParseLatitude each hold a single pattern for the station-file form. The comment at the top says that border texts are formatted and parsed here, yet nothing in either parser recognises a degree sign. Somebody who reads a position off the chart border therefore has to convert it by hand before it can go into a table.

The cause is simply how narrow the two patterns are. The longitude pattern demands the literal "001 ", two digits, a point, two digits and "W", and the latitude pattern demands the same shape after "50 " and before "N". Today "1°30'W" fails the first pattern and ParseLongitude returns std::nullopt, and "50°45'N" gets the same answer from ParseLatitude. Their station-file equivalents, "001 30.00W" and "50 45.00N", give -1.5 and 50.75.

I want the label form to be a second accepted form inside the two existing functions, because their callers should benefit without being touched. The spot, chart drawing and tidal model code all pass table fields to these parsers, so one change of behaviour here reaches all of them. The signatures stay as they are, and a caller still receives an optional number of degrees.

One option is to widen each regular expression with an alternation. I decide against it, because the two forms carry different information. The station-file form fixes the degrees and captures only minutes with decimals, whereas a label has a variable degree number and whole minutes. An alternation would leave each parser working out which capture groups are filled, and the degree arithmetic would exist twice. A single helper, MinutesFromLabel, can serve both directions if it is told which direction it is reading.

What differs between the directions is small: the degree from which minutes are counted, the last degree that exists, and the closing letter. I put these in a BorderAxis value, with WestAxis holding 1, 180 and W, and NorthAxis holding 50, 90 and N. The two label functions then take their first degree from the same constants in place of the literals 1 and 50, so the reader and the writer of a label cannot disagree about where counting starts. The values are equal to the old literals, so the printed labels are the same.

The helper returns whole minutes from the first degree, which is exactly the integer that the label functions take as their argument. For "2°05'W" it computes one extra degree times 60 plus 5, which is 65, and LongitudeLabel(65) gives that text back. The parser then evaluates -(1.0 + 65 / 60.0), the same expression that it applies to "001 65.00W". Adding 5 / 60.0 to 2.0 instead could differ in the last bit of the double, and I prefer that two spellings of one position compare exactly equal.

The label pattern should be as strict as the writer. The label functions pad minutes to two digits and never pad degrees, so I require two minute digits, the first of them 0 to 5, and a degree number without a leading zero. "1°5'W", "001°05'W" and "1°60'W" are all refused. The station-file pattern is looser about size, since any two digits pass before the point, and I leave it alone because its present results have to hold.

The range check works on the minute count, so one comparison at each end is enough. "49°59'N" comes to -1 on NorthAxis and is refused, and "90°00'N" comes to 2400, which is exactly the limit and passes. "90°30'N" comes to 2430 and is refused. A label with the wrong letter, such as "50°45'N" handed to ParseLongitude, fails the letter comparison before any arithmetic. Labels with a minus sign lie outside this form as well, since the pattern has no place for one.

The station-file pattern is still tried first, and its conversion expression is unchanged, so a text that parses today gives the same number. Trimming moves into a local variable because both attempts need the trimmed text, and a label with surrounding spaces is therefore accepted just as a station-file text is. The only visible difference for a caller is that a valid label now yields a value where it used to yield std::nullopt. LongitudeText and LatitudeText keep writing the station-file form, so output files are not affected.

One thing remains to be checked outside these functions: how the input tables are decoded into QString. The degree sign is not ASCII, so a table saved in one encoding and read in another would deliver a different character, and the label would be refused. That would be a clean refusal and not a wrong position, and station-file texts contain only ASCII, so they carry no such risk.

A test should pin the equivalence first: "1°05'W" against "001 05.00W", "2°05'W" against "001 65.00W", and "50°45'N" against "50 45.00N", each compared exactly. It should also run LongitudeLabel and LatitudeLabel over a range of minute counts from zero upward, parse each text, and compare the result with the degrees computed directly. The refusals worth fixing are a wrong letter, 60 minutes, a single minute digit, "49°59'N" and "90°30'N". A few ordinary station-file texts, with one malformed example, would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Converts positions between degrees, chart units and picture pixels, measures short ground
  * distances, and formats and parses station-file and border texts, all counted from 1°W and 50°N.
+ * The parsers take a coordinate in either form, for example "001 05.00W" or "1°05'W".
  */
 #include "geo.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr double MetresPerMinuteOfLatitude = 1852.0;
+
+// One direction of the border labels: the degree that minutes are counted from, the last degree
+// that exists, and the letter that ends the label.
+struct BorderAxis
+{
+    int FirstDegree;
+    int LastDegree;
+    QChar Letter;
+};
+
+constexpr BorderAxis WestAxis{1, 180, QLatin1Char('W')};
+constexpr BorderAxis NorthAxis{50, 90, QLatin1Char('N')};
+
+// Inverts LongitudeLabel and LatitudeLabel: gives the whole minutes counted from the axis's first
+// degree. Example: "2°05'W" on WestAxis gives 65. Another letter, minutes above 59 and positions
+// outside the axis give nullopt.
+std::optional<int> MinutesFromLabel(const QString &label, const BorderAxis &axis)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([1-9]\d{0,2})°([0-5]\d)'([NW])$)"));
+    const auto match = pattern.match(label);
+    if (!match.hasMatch() || match.captured(3).at(0) != axis.Letter)
+        return std::nullopt;
+    const int degrees = match.captured(1).toInt();
+    const int minutes = (degrees - axis.FirstDegree) * 60 + match.captured(2).toInt();
+    if (minutes < 0 || minutes > (axis.LastDegree - axis.FirstDegree) * 60)
+        return std::nullopt;
+    return minutes;
+}
 
 } // namespace
 
@@ -71,35 +101,45 @@
 
 std::optional<double> ParseLongitude(const QString &text)
 {
-    // After trimming, only two digits, a point and two digits between "001 " and "W" match;
-    // anything else gives nullopt.
+    // After trimming, two forms match: two digits, a point and two digits between "001 " and "W",
+    // or a border label as LongitudeLabel writes it; anything else gives nullopt. Both forms count
+    // minutes from 1°W, so "001 65.00W" and "2°05'W" give exactly the same value.
     static const QRegularExpression pattern(QStringLiteral(R"(^001 (\d\d\.\d\d)W$)"));
-    const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return -(1.0 + match.captured(1).toDouble() / 60.0);
+    const QString trimmed = text.trimmed();
+    const auto match = pattern.match(trimmed);
+    if (match.hasMatch())
+        return -(1.0 + match.captured(1).toDouble() / 60.0);
+    if (const auto minutes = MinutesFromLabel(trimmed, WestAxis))
+        return -(1.0 + *minutes / 60.0);
+    return std::nullopt;
 }
 
 std::optional<double> ParseLatitude(const QString &text)
 {
+    // Takes "50 45.00N" or the border label "50°45'N", with minutes counted from 50°N in both.
     static const QRegularExpression pattern(QStringLiteral(R"(^50 (\d\d\.\d\d)N$)"));
-    const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return 50.0 + match.captured(1).toDouble() / 60.0;
+    const QString trimmed = text.trimmed();
+    const auto match = pattern.match(trimmed);
+    if (match.hasMatch())
+        return 50.0 + match.captured(1).toDouble() / 60.0;
+    if (const auto minutes = MinutesFromLabel(trimmed, NorthAxis))
+        return 50.0 + *minutes / 60.0;
+    return std::nullopt;
 }
 
 QString LongitudeLabel(int minutesWestOfOne)
 {
-    // Example: 65 minutes gives 2 degrees and 5 minutes, "2°05'W".
-    const int degrees = 1 + minutesWestOfOne / 60;
+    // Example: 65 minutes gives 2 degrees and 5 minutes, "2°05'W". MinutesFromLabel reads this
+    // text back, so its pattern has to follow the format here.
+    const int degrees = WestAxis.FirstDegree + minutesWestOfOne / 60;
     const int minutes = minutesWestOfOne % 60;
     return QStringLiteral("%1°%2'W").arg(degrees).arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
 QString LatitudeLabel(int minutesNorthOfFifty)
 {
-    const int degrees = 50 + minutesNorthOfFifty / 60;
+    // Example: 45 minutes gives "50°45'N", which MinutesFromLabel reads back as 45.
+    const int degrees = NorthAxis.FirstDegree + minutesNorthOfFifty / 60;
     const int minutes = minutesNorthOfFifty % 60;
     return QStringLiteral("%1°%2'N").arg(degrees).arg(minutes, 2, 10, QLatin1Char('0'));
 }
